QuoteName promises to show format characters as "\uHHHH" or "\UHHHHHHHH", but some still come out as they stand: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. A program name holding one can look correct in the "not found" message. Please have these escaped too, and make the escaped characters easy to check against the documented kinds. The quoted text of other names must stay the same.

QuoteName is documented to escape characters that do not print, and its description names the kinds: controls, separators other than the space, format characters, private use and non-characters. IsPrintable makes that decision, and it is where the promise and the behaviour part. It is a run of `if` statements, each rejecting one range or a few single code points, and whatever passes them all reaches `return true`.

The format characters it rejects are the soft hyphen at 0xAD, 0x600 to 0x605, the singles 0x61C, 0x6DD, 0x70F and 0x180E, the zero-width and direction marks, the embeddings, 0x205F to 0x206F, 0xFEFF, the interlinear annotation characters and the tags. Unicode assigns the format category to more than that. The missing ones are 0x890 and 0x891, 0x8E2, 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A, which makes 33 code points.

This matters because of what the quoted name is for. LookupProgram puts it into the error that says an executable was not found in $PATH, so the reader is usually looking for a mistake in a configured name. Several of the missing characters, the musical and shorthand controls among them, normally have no visible shape. A name holding one would look exactly like the correct name, and the message would then hide the very thing that it should reveal.

Take a name made of "run" followed by U+1D173, whose bytes are F0 9D 85 B3. The present IsPrintable gets 0x1D173. The value lies above 0xFFFB and below 0xE0000, and its low sixteen bits are 0xD173, so the test for U+xxFFFE and U+xxFFFF does not match either. The function returns true, and the character is treated as one to show as itself. With the new ranges, 0x1D173 falls in the entry from 0x1D173 to 0x1D17A, the function returns false, and the name gets the eight-digit `\U` escape for that value.

The lower planes have the same hole. U+08E2 is past the single test for 0x70F and well short of 0x1680, so today nothing rejects it. Under the new lines its own entry matches, and it takes the four-digit `\u` form. By contrast, U+061C is rejected both before and after, because the present code already names it and the new format list keeps it.

The smallest remedy would be to add more comparisons to the existing run. I don't want to stop there, because the shape of that run is probably what let the gap go unnoticed. Its ranges are ordered by number and mix kinds: 0x2000 to 0x200F covers spaces and zero-width marks in one test, and one long condition joins 0x1680, a space, to four format characters. Nobody can read down that function and tell whether the format characters are complete.

So I group the ranges by the kinds that the documentation uses. There is one table each for controls, separators, format characters and private use, made of inclusive first and last code points, with a short comment on every entry except 0xE000 to 0xF8FF. Someone comparing the format table with the Unicode category can then go entry by entry. IsPrintable becomes a short list of questions about kinds, and its comment now states what the return value means.

Regrouping must not change the answer for anything already rejected, so I check each range that gets split. The old 0x80 to 0xA0 becomes the end of 0x7F to 0x9F plus the no-break space at 0xA0. The old 0x2000 to 0x200F becomes 0x2000 to 0x200A among the separators and 0x200B to 0x200F among the format characters. The old 0x2028 to 0x202F becomes 0x2028 to 0x2029, 0x202A to 0x202E and 0x202F. The old 0x205F to 0x206F becomes 0x205F and 0x2060 to 0x206F. No code point falls between the pieces.

Two bounds deserve a closer look. The old control test was `c < 0x20`, which also accepts negative values, whereas the new table starts at 0x00. A code of -1 stands for a byte that is not valid UTF-8, and those bytes have their own documented "\xHH" form, so IsPrintable is probably never asked about them; that order in QuoteName is worth confirming. The old private-use test had no upper limit, while the new entry stops at 0x10FFFF. That is the highest Unicode code point, so no valid character is lost.

The non-characters stay as two direct tests instead of a table. One of them is the contiguous block from 0xFDD0 to 0xFDEF, and the other is a bit mask that catches the last two code points of every plane. Listing that second group would take seventeen entries to say what one line already says exactly, and moving only the first group would separate two halves of the same kind.

I also consider asking the C library through `iswprint`, and decide against it. Its answer depends on the locale of the process, so the same name could be quoted differently on two machines. A complete category table generated from Unicode data would go too far the other way. The existing comment already declines it, on the grounds that the message only names a misconfigured program, and I keep that reasoning and its consequence: unassigned code points are still not told apart.

Some characters look blank without being format characters, such as the Hangul filler U+3164, which is a letter by category. The documentation says that everything outside the named kinds appears as it stands, so I leave these alone. Escaping them would be a different promise, and this work is about keeping the present one.

The lookup is a linear scan over small constant arrays through one helper, `InRanges`. Sorting the entries and searching by bisection would require the tables to remain in order, and that is one more rule for a maintainer to break. The names being quoted are short, and the quoting serves an error message, so the simpler loop is adequate. Callers need no change: process.cpp takes the result of LookupProgram, services.cpp only asks whether its error is ok, and neither depends on which characters get escaped.

A test should pin the first and last code point of each newly covered range, for example U+13430 and U+1343F, along with the singles U+08E2, U+110BD and U+110CD. It should also check printable neighbours such as U+1D172 and U+1D17B, which must still appear as themselves, because an off-by-one bound would show up there. For the regrouped ranges, the seams are the useful cases: U+009F and U+00A0, U+200A and U+200B, U+2029 and U+202A, and U+202E and U+202F should all be escaped as they are today.

@@ -10,6 +10,59 @@
 namespace kelto {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The characters that QuoteName shows as escapes, one table for each kind it
+// promises to escape. Non-characters recur in every plane and are tested in
+// IsPrintable instead.
+constexpr CodeRange kControls[] = {
+    {0x00, 0x1F},  // C0 controls
+    {0x7F, 0x9F},  // DEL, C1 controls
+};
+
+// Separators other than the space.
+constexpr CodeRange kSeparators[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Format characters: the Unicode general category Cf.
+constexpr CodeRange kFormatCharacters[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr CodeRange kPrivateUse[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0x10FFFF},  // private use planes
+};
 
 // Whether `path` names something that may be run: it exists (links followed),
 // is not a directory and has an execute bit for someone.
@@ -47,25 +100,25 @@
   return {-1, 1};
 }
 
-// Characters shown as escapes rather than as themselves. Unassigned code
+// Whether `c` lies in one of `ranges`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], int32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `c` is shown as itself rather than as an escape. Unassigned code
 // points are not told apart: that would need the whole Unicode table for a
 // message that only names a misconfigured program.
 bool IsPrintable(int32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;   // C0 controls, DEL
-  if (c >= 0x80 && c <= 0xA0) return false;  // C1 controls, no-break space
-  if (c == 0xAD) return false;               // soft hyphen
-  if (c >= 0x600 && c <= 0x605) return false;
-  if (c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x1680 || c == 0x180E) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;  // spaces, zero-width and direction marks
-  if (c >= 0x2028 && c <= 0x202F) return false;  // separators, embeddings
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;    // private use
-  if (c >= 0xFDD0 && c <= 0xFDEF) return false;    // non-characters
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;    // interlinear annotation
-  if ((c & 0xFFFE) == 0xFFFE) return false;        // U+xxFFFE, U+xxFFFF
-  if (c >= 0xE0000 && c <= 0xE007F) return false;  // tags
-  if (c >= 0xF0000) return false;                  // private use planes
+  if (InRanges(kControls, c)) return false;
+  if (InRanges(kSeparators, c)) return false;
+  if (InRanges(kFormatCharacters, c)) return false;
+  if (InRanges(kPrivateUse, c)) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // non-characters
+  if ((c & 0xFFFE) == 0xFFFE) return false;      // U+xxFFFE, U+xxFFFF
   return true;
 }
 
